A read that returns `EINTR` must be repeated, but the tests check this only when a file is loaded with `FileSystem::loadFile`. If loading through a `Folder`, rendering a file as a template or including one treated an interruption as an unreadable file, these tests would not notice. Please cover these three cases as well: an interrupted read should still give the complete bytes or the complete output, without an error. `renderFile` should be checked both without a source and with a folder as its source. This matters because a stray signal must not make a page fail.

The interruption case currently runs through one entry point. It calls `failEachRead(EINTR, ...)`, loads `part` with `FileSystem::loadFile`, and expects the buffer to equal `content` in every run. `Folder::load`, `renderFile` and `buildOutput` also read files, and a program that uses folders or templates reaches the system's `read` through them. They probably share one reading loop with `loadFile`, but a test should not rely on that. If one of them got its own loop later, a missing retry would turn a harmless signal into `Folder::Answer::Unreadable`, `RenderStatus::Unreadable` or a message that the file could not be loaded.

For the folder, I repeat the existing pattern next to the `loadFile` case. The folder is opened once, before any read is intercepted, and `failEachRead` then interrupts each read in turn. Each run must answer `Folder::Answer::Found`, deliver exactly `content` and report a `state.size` equal to `content.size()`. The last check is cheap and confirms that an interruption leaves the reported size alone. I pass `content.size()` as the limit, which is the smallest limit that still admits the file, so a retry that counted bytes twice would probably show up as `TooLarge`.

Take the run with a count of 0 as an example. The first read returns `EINTR`, and later reads return at most 16 bytes each, which is `FailingRead::step`. The present `loadFile` case expects all 90 bytes of `content` in that run: the 10 of the substitution and 80 t's. Nothing is asked of a folder under the same interruption. The new case expects the same 90 bytes from the folder, so an answer of `Unreadable` or a buffer without the first 16 bytes would fail.

For `renderFile`, I use `renderThroughEachSource`, which runs the check both without a source and through a `FileTemplates`. I do not combine it with `failEachRead`. A `FileTemplates` caches parsed files and reads a file again only if it has changed or was modified less than two seconds before it was last read. Repeated renders on a slow machine could therefore come from the cache, and `failEachRead` would then stop early because its read never happens. One interruption at a fixed place, after two successful reads, avoids this dependence on time. `EXPECT_TRUE(failure.happened())` is then essential, because without it the case would also pass if no read had been interrupted.

An include inside `buildOutput` has no such object that outlives the call, and it goes through the `render` helper with a `Root`. There I can use `failEachRead` again, so each read of the included file is interrupted once. With `name` set to `root`, the template `a{% include "part" %}b` must give `aroot`, the 80 t's and `b`, with an empty error string. Comparing the whole `Rendered` covers both parts: a message next to correct output would fail, and so would missing output without a message.

These cases need the rendered form of `content` twice more, and the present lines already build it twice with `content.substr(content.find('t'))`. I put this expression into `renderedContent`, which takes the value of `name`, and place it beside `content`, because it depends on how that string is composed. For `n` it returns `n` followed by the 80 t's, which is what `whole` holds today. For `root` between `a` and `b` it gives the string that the include case already expects. The existing expectations therefore keep their values.

I considered turning the `loadFile` case into a loop over all the ways to read a file. That would force a buffer, a `RenderResult` and a `Rendered` behind one interface, and it would hide the status or message that each of them reports. Separate cases name the entry point that broke, and each can check its own kind of result.

What the tests should pin down is that an interruption is invisible to the caller: the result is complete, and the status or error text says nothing about it. Only tests change, so callers of the library notice nothing. The new cases assume that the folder and template code retries as `loadFile` does, which still has to be confirmed by running them.

@@ -45,6 +45,11 @@
 
 /// Longer than several reads return.
 const std::string content = "{{ name }}" + std::string(5 * FailingRead::step, 't');
+
+/// What `content` is rendered to if `name` has this value.
+std::string renderedContent(const std::string& name) {
+    return name + content.substr(content.find('t'));
+}
 
 class FailingReadTest : public testing::Test {
   protected:
@@ -101,6 +106,17 @@
     });
 }
 
+TEST_F(FailingReadTest, IsRepeatedByAFolderIfItWasInterrupted) {
+    const Folder folder = Folder::open(folder_.path()).value();
+    failEachRead(EINTR, [&folder](const FailingRead&) {
+        Buffer<unsigned char> buffer;
+        FileState state;
+        ASSERT_EQ(folder.load("part", content.size(), buffer, state), Folder::Answer::Found);
+        EXPECT_EQ(std::string(buffer.data, buffer.data + buffer.size), content);
+        EXPECT_EQ(state.size, content.size());
+    });
+}
+
 TEST_F(FailingReadTest, EndsIfTheFileHasBecomeShorter) {
     std::size_t expected = 0;
     // With error 0 the file seems to end early. The run that cuts off read n gets n full steps, so
@@ -205,7 +221,7 @@
     const std::filesystem::path file = folder_.path("part");
     last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     // The full expected output: n in place of the substitution, followed by the 80 t's.
-    const std::string whole = "n" + content.substr(content.find('t'));
+    const std::string whole = renderedContent("n");
     for (const int error : {0, EIO}) { // the file becomes shorter, or unreadable
         renderThroughEachSource({}, [&](const auto& render) {
             {
@@ -234,8 +250,28 @@
             EXPECT_EQ(rendered, (Rendered{"ab", "Could not load file \"part\""}));
         } else {
             // name comes from the Root values here, so the substitution in part renders as root.
-            EXPECT_EQ(rendered, (Rendered{"aroot" + content.substr(content.find('t')) + "b", ""}));
+            EXPECT_EQ(rendered, (Rendered{"a" + renderedContent("root") + "b", ""}));
         }
+    });
+}
+
+TEST_F(FailingReadTest, OfATemplateIsRepeatedIfItWasInterrupted) {
+    renderThroughEachSource({}, [](const auto& render) {
+        // Only one render for each source, because a folder may not read a cached file again.
+        const FailingRead failure(2, EINTR);
+        const RenderResult result = render();
+        EXPECT_TRUE(failure.happened());
+        EXPECT_EQ(result.status, RenderStatus::Complete);
+        EXPECT_EQ(result.text.str(), renderedContent("n"));
+    });
+}
+
+TEST_F(FailingReadTest, OfAnIncludedFileIsRepeatedIfItWasInterrupted) {
+    const Root root({{"name", text("root")}});
+    failEachRead(EINTR, [&root](const FailingRead&) {
+        // The output is complete, and there is no message.
+        EXPECT_EQ(render("a{% include \"part\" %}b", root),
+                  (Rendered{"a" + renderedContent("root") + "b", ""}));
     });
 }
 
